The exporter test follows the connection through its states, but while a renderer is connected the only scene call it makes is ClearScene. A camera that arrives without its parent record, or a parent and child that are swapped, would go unnoticed. Please cover SendCamera, SendSetTransform, SendSetParent and Commit over a live connection. The tests should check which records reach the renderer, in what order and with which addresses, and that the exporter keeps the camera it sent. The existing connection checks must stay as they are, and the setup for connecting an exporter should not be repeated in each test.

The exporter test is mainly about connection states. Before its first connection it expects LastCamera to be empty and ClientItemIdCounter to be unchanged. Once connected, it calls ClearScene and expects the counter to be 0x10000. After the renderer closes, it expects Send to throw. These checks say whether the exporter is connected, but little about what the exporter's other calls put on the pipe.

That leaves a real gap, because RubyExporter does more than pass on finished records. SendCamera builds a Camera from a matrix and several numbers, keeps it, and then writes Camera, SetActiveCamera and SetParent with a single flush. SendSetTransform and SendSetParent turn plain arguments into records. SendSetParent takes two std::int32_t values side by side, so swapping them compiles without complaint. A mistake of this kind leaves IsConnected true and would pass the state checks.

The setup has to come first. The present test connects an exporter twice, each time with a thread that runs renderer_.Accept, then Connect, Flush and join. The flush matters because the watchword is buffered until then, and Accept reads the watchword. Two more tests would bring this sequence to four copies. I move it into ConnectExporter on the ClientTest fixture, together with the comments that explain the thread and the flush. The order of the steps stays the same, so both existing connections behave as before.

The fixture's Open is no substitute. It builds a RemoteInterface on pipe_ directly, with owner_ receiving the reports, so RubyExporter takes no part in it. RendererEnd::Connect also opens the client pipe itself. The exporter has to open its own pipe through Connect, and for that the renderer accepts on a second thread while the test thread connects and flushes.

For reading the records I add ReceiveAs, which takes the next message from renderer_ and casts it with std::dynamic_pointer_cast. Checking typeIndex against a number and then using static_cast would also work, but it needs two steps, and the cast is only safe if the number is right. Subclassable has a virtual destructor, so the dynamic cast is available. It gives null for any other class, and an ASSERT_TRUE then stops the test before a field of the wrong type is read.

The camera test passes address 5 and a matrix whose last row is 1, 2, 3. The renderer should receive a Camera with address 5, then a SetActiveCamera with address 5, then a SetParent with parent 0 and child 5. The test does not call Flush after SendCamera, because SendCamera is meant to flush by itself. If that flush were lost, the first ReceiveAs would wait instead of returning, so the test would hang rather than fail with a message. The existing reads through Receive block in the same way, so I accept that here.

For the kept camera I compare position, up and direction between the received Camera and LastCamera. I do not write expected vectors into the test. How the matrix rows become a viewing direction is a convention inside the exporter, and I would have to check it before fixing numbers for it. The comparison still pins down that the camera kept for later is the one the renderer was given. Before a connection the existing test expects LastCamera to be empty, so the two tests together cover both cases.

The second test sends SendSetTransform for address 8 with the last row set to 4, 5, 6, then SendSetParent with 7 and 8, then Commit. It expects a SetTransform with address 8 and an equal transform, then a SetParent with parent 7 and child 8, then a Commit. If the two arguments were swapped on the way, the record would hold parent 8 and child 7, and both expectations would fail. Using 7 and 8 instead of 0 and a node address keeps the parent apart from the 0 that SendCamera uses.

This test ends with Disconnect instead of a separate Flush, because Disconnect writes EndOfData and flushes when the exporter is connected. Reading EndOfData straight after Commit also shows that none of the three calls wrote an extra record. The server can still read what was flushed before the client closed, so reading after Disconnect is safe. The send filter drops only unchanged meshes and null messages, and neither is sent here, so it cannot hold back any of these records.

Both new tests assert IsConnected right after ConnectExporter. The void calls do nothing on an exporter that is not connected, so without this assertion a failed connection would show up as a blocked read. I leave SendRenderResolution out, because the record it builds carries options whose layout I would have to check first. The comment at the top of the file lists what the tests cover, so it now mentions the exporter's records beside its states.

@@ -1,5 +1,5 @@
-// The client end of the protocol: the send filter, the receive loop, the exporter's states,
-// the record list and the connection attempt.
+// The client end of the protocol: the send filter, the receive loop, the exporter's states
+// and records, the record list and the connection attempt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +87,22 @@
   void Open() {
     pipe_ = renderer_.Connect(cancel_);
     remote_ = std::make_unique<RemoteInterface>(pipe_, owner_);
+  }
+
+  // Connects the exporter itself, which opens its own pipe. The renderer accepts on a thread of its
+  // own because connecting and flushing happen on this one.
+  void ConnectExporter(RubyExporter& exporter) {
+    std::thread accept([this] { renderer_.Accept(); });
+    exporter.Connect(std::nullopt);
+    // The watchword leaves with the first flush.
+    exporter.Flush();
+    accept.join();
+  }
+
+  // Waits for the next message at the renderer's end; null when it is not a `Record`.
+  template <class Record>
+  std::shared_ptr<Record> ReceiveAs() {
+    return std::dynamic_pointer_cast<Record>(renderer_.Receive());
   }
 
   CorvaneTest::RendererEnd renderer_;
@@ -229,13 +245,7 @@
   EXPECT_EQ(counter, ClientItemIdCounter);
   EXPECT_FALSE(exporter.LastCamera());
 
-  // The renderer accepts on a thread of its own because connecting and flushing happen on this
-  // one.
-  std::thread accept([this] { renderer_.Accept(); });
-  exporter.Connect(std::nullopt);
-  // The watchword leaves with the first flush.
-  exporter.Flush();
-  accept.join();
+  ConnectExporter(exporter);
   ASSERT_TRUE(exporter.IsConnected());
   exporter.ClearScene();
   EXPECT_EQ(0x10000u, ClientItemIdCounter);
@@ -248,10 +258,7 @@
   renderer_.Close();
 
   // The renderer ends the connection: sends fail until the next connect.
-  accept = std::thread([this] { renderer_.Accept(); });
-  exporter.Connect(std::nullopt);
-  exporter.Flush();
-  accept.join();
+  ConnectExporter(exporter);
   renderer_.Close();
   // The exporter notices the closed pipe on its own time, so this polls for up to 500 times 10 ms,
   // five seconds, and stops as soon as it has.
@@ -259,6 +266,55 @@
   EXPECT_FALSE(exporter.IsConnected());
   EXPECT_THROW(exporter.Send(std::make_shared<Interface::Commit>()), OrvexIOException);
   exporter.Disconnect();
+}
+
+TEST_F(ClientTest, SendCameraWritesThreeRecordsAndKeepsTheCamera) {
+  RubyExporter exporter;
+  ConnectExporter(exporter);
+  ASSERT_TRUE(exporter.IsConnected());
+  Interface::Transform4x3 matrix;
+  matrix.rows[3] = {1, 2, 3};
+  // SendCamera flushes by itself, so the records can be read without a Flush here.
+  exporter.SendCamera(matrix, 1, 90, 5, 0, 0, 1, 0);
+  const auto camera = ReceiveAs<Interface::Camera>();
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(5, camera->address);
+  const auto active = ReceiveAs<Interface::SetActiveCamera>();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(5, active->address);
+  const auto parent = ReceiveAs<Interface::SetParent>();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(0, parent->parent);
+  EXPECT_EQ(5, parent->child);
+  // The kept camera is the one that the renderer was given.
+  const auto kept = exporter.LastCamera();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(camera->position, kept->position);
+  EXPECT_EQ(camera->up, kept->up);
+  EXPECT_EQ(camera->direction, kept->direction);
+}
+
+TEST_F(ClientTest, TheExportersNodeRecordsCarryTheirArguments) {
+  RubyExporter exporter;
+  ConnectExporter(exporter);
+  ASSERT_TRUE(exporter.IsConnected());
+  Interface::Transform4x3 transform;
+  transform.rows[3] = {4, 5, 6};
+  exporter.SendSetTransform(8, transform);
+  exporter.SendSetParent(7, 8);
+  exporter.Commit();
+  // Flushes the records, with EndOfData behind them.
+  exporter.Disconnect();
+  const auto moved = ReceiveAs<Interface::SetTransform>();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(8, moved->address);
+  EXPECT_EQ(transform, moved->transform);
+  const auto parent = ReceiveAs<Interface::SetParent>();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(7, parent->parent);
+  EXPECT_EQ(8, parent->child);
+  EXPECT_TRUE(ReceiveAs<Interface::Commit>());
+  EXPECT_TRUE(ReceiveAs<Interface::EndOfData>());
 }
 
 // A sink whose second push throws. The failed push is counted but not recorded, so the third one
